TablePairWatch stops reporting once the table folder itself is replaced. If the folder is renamed away and another takes its name, or it is deleted and created again, the watch does not carry over to the new folder. New tables there go unnoticed until watch() is called again. A folder that does not exist yet when watch() is called is not picked up later either. We want changed() to be emitted when the folder at the watched name is replaced, goes away or appears, and later changes in the new folder to be reported as usual. Unrelated changes beside the folder must stay silent.

The class exists because a rename can put a new file at an old name, and it already avoids watching the table files for that reason. The same problem exists one level up. watch() hands m_folder to QFileSystemWatcher::addPath() once, and on Linux that watch belongs to the directory that had the name at that moment, not to the name. When the directory is deleted, QFileSystemWatcher drops the path. When it is renamed, the watch follows the old directory. When the folder does not exist yet, addPath() fails and nothing tries again.

Suppose /data/tables is renamed to /data/tables.old and /data/tables.new is renamed to /data/tables. Under the present lines, only m_folder is in the watcher, so these two renames in /data produce no directoryChanged, and files arriving later in the new /data/tables produce none either. pairNow() would find the new inodes, because it resolves the path afresh, but nothing prompts anyone to ask. The program compares through news() and then calls settle(), so changed() is probably what triggers that check.

The event that reveals a replaced folder happens in its parent, so I watch QFileInfo(m_folder).path() as well. Polling with a timer would also work, but it would wake an idle program. Emitting changed() for every parent event would be simpler, but the parent may be a busy directory, and the signal is meant to say that the table folder changed. The handler therefore has to distinguish a replaced folder from an unrelated neighbour.

For that I compare device and inode, which pairNow() already reads for the tables. I move its stat() call into a small helper, fileAt(), that both uses share, with zeros still standing for a missing file. The handler needs to remember the folder's identity between events. A new member would mean changing the class declaration, so I keep the identity in the lambda's own state. It has to start afresh for each watched folder, so the connection moves from the constructor into watch(), after a disconnect() that prevents a second call from leaving two handlers. Before watch() the watcher has no paths, so nothing is missed by connecting later.

Identity alone is not enough, because a file system may give a recreated directory the inode number of the one just deleted. The handler would then see equal values although the watcher has dropped the path. So it also checks whether directories() still contains m_folder and adds it again if not. If the identity differs, it first calls removePath(), since after a rename the path is still listed but its watch is on the old directory.

In the example, take the old folder as inode 40 and the new one as inode 77 on the same device. An event for /data arrives, the remembered 40 differs from 77, the path is watched anew, and changed() is scheduled. If instead /data/notes.txt is created, the event again names /data, but the inode is still 40 and the path is still listed, so the handler returns silently. An event that names m_folder itself always goes on to the scheduling, as it does today. If the folder is missing and stays missing, addPath() fails and neighbours' events stay silent too.

Order matters in two places. The identity is taken before the watch is set, so a folder swapped between the two steps shows as different at the next parent event instead of being accepted as already watched. The m_changePending exchange stays behind the new checks, so a deletion seen both in the folder and in its parent within one turn of the event loop still gives one changed(). For a root folder, path() returns the folder itself, and adding it twice is harmless.

A test should use a folder nested inside a temporary directory. It should rename the folder away and put another in its place, expect changed(), then create a file in the new folder and expect changed() again. Deleting and recreating the folder, and calling watch() before the folder exists, deserve the same check. A file created beside the folder must give no signal, and calling watch() twice must still give one signal per burst.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
     static const std::array<QString, 2> files{TableSchema::names().tableFile,
                                               TableSchema::synonyms().tableFile};
     return files;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the file or folder at `path`; zeros for a missing one.
+FileId fileAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
 }
 
 // A new pair once both tables come from one import; none while they do not.
@@ -37,25 +48,38 @@
 } // namespace
 
 TablePairWatch::TablePairWatch(QObject* parent)
-    : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {
-    // An import changes the folder several times within moments: the changes seen by the
-    // time the event loop comes round again are one.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (std::exchange(m_changePending, true))
-            return;
-        QTimer::singleShot(0, this, [this] {
-            m_changePending = false;
-            emit changed();
-        });
-    });
-}
+    : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {}
 
 TablePairWatch::~TablePairWatch() = default;
 
 void TablePairWatch::watch(const QString& folder) {
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
+    m_watcher->disconnect(this);
     m_folder = QDir::cleanPath(folder);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watched = fileAt(m_folder)](const QString& path) mutable {
+                // A watch stays with the folder it was set on: another folder at the name, or
+                // one made again (perhaps with the same inode), is watched anew.
+                const FileId now = fileAt(m_folder);
+                const bool replaced = now != std::exchange(watched, now);
+                if (replaced)
+                    m_watcher->removePath(m_folder);
+                const bool watchedAnew = !m_watcher->directories().contains(m_folder) &&
+                                         m_watcher->addPath(m_folder);
+                if (!replaced && !watchedAnew && path != m_folder)
+                    return;
+                // An import changes the folder several times within moments: the changes seen
+                // by the time the event loop comes round again are one.
+                if (std::exchange(m_changePending, true))
+                    return;
+                QTimer::singleShot(0, this, [this] {
+                    m_changePending = false;
+                    emit changed();
+                });
+            });
+    // The folder above tells when the folder itself is replaced.
+    m_watcher->addPath(QFileInfo(m_folder).path());
     m_watcher->addPath(m_folder);
     settle();
 }
@@ -66,12 +90,8 @@
 
 TablePairWatch::Pair TablePairWatch::pairNow() const {
     Pair pair{};
-    for (size_t table = 0; table < pair.size(); ++table) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(QDir(m_folder).filePath(tableFiles()[table])).constData(),
-                   &status) == 0)
-            pair[table] = {status.st_dev, status.st_ino};
-    }
+    for (size_t table = 0; table < pair.size(); ++table)
+        pair[table] = fileAt(QDir(m_folder).filePath(tableFiles()[table]));
     return pair;
 }
 
